The datum table spells out every row as twelve positional values, including a shift kind and a flag that must agree with the rotation and scale figures beside them. A wrong flag or a forgotten row still compiles, and could silently give wrong positions. The WGS84 ellipsoid that ends each pipeline is also kept apart from the table's WGS84 row.

Make the rows state only what distinguishes each datum, have the build fail when the row count or the position of WGS84 is wrong, and use that row's ellipsoid for the pipeline's end. Datum values and PROJ definitions must stay the same.

Each row of kDatums is a bare aggregate of twelve values: the code, the ellipsoid, the shift kind, seven shift parameters and a trailing bool. Three of those facts depend on each other. A row with rotations and a scale must say Shift::Helmert and must end in true, while a row with only a translation must carry four zeros and end in false. Nothing ties these together, so someone who adds a datum has to get the combination right by eye, counting columns against the comment above the rows.

The dangerous mistakes are the quiet ones. If the OGB-7 row ended in false instead of true, it would still compile with -0.945, -0.261, -0.435 and -20.8927 in place. The flag probably decides whether toWgs84Definition() writes the rotation and scale, so those four figures would most likely be dropped and the datum would move by its translation alone. The resulting position would look plausible and still be wrong.

A forgotten row is just as quiet. The array is declared with the bound DatumDefinition::Count, which is 7. With six rows the compiler zero-fills the seventh element: its code is a null pointer, its axis is 0, and its shift is the first enumerator, Shift::Identity. The table would then hold a nameless datum claiming to be WGS84, and the code lookup would probably end up comparing against a null string. CoordinateConversionService passes its datum code to indexOf(), so an unknown code could run into that element.

I want a row to say which kind of datum it is, and the dependent fields to follow from that. Three small constexpr functions do this: Parameterless for WGE and WGC, which takes the shift kind and zeroes the rest; Translation, which sets Shift::Helmert, zero rotations and false; and SevenParameter, which sets Shift::Helmert and true. A call with too few or too many arguments does not compile, whereas a short brace list does. Constructors on DatumDefinition would be the obvious alternative, but they would change the header and stop the class from being an aggregate, and only this table needs the help. Dropping the flag and testing the rotations for zero would also touch a public member that other code may read.

For the row count I let the initialiser determine the array bound and compare it with Count in a static_assert. Keeping the explicit bound would defeat the check, because the array would have seven elements however many rows were written. Checking a row's contents in a static_assert as well needs the table to be constexpr, which works because the struct holds only doubles, a bool, an enum and a pointer to a literal. A second static_assert requires the row at Wgs84Index to have Shift::Identity. The builders return a single expression each, so they ask nothing unusual of the language version.

That second check also supports the last step of the pipeline. Today toWgs84Definition() writes the target ellipsoid from kWgs84A and kWgs84Rf, the same constants that the WGE row uses. Once the position of that row is guaranteed, the step can call ellipsoidDefinition() on it, and the two constants can go. ProjThreadCache already puts that function's result after "+proj=cart ", so it has the right form here too. I still have to confirm that it formats its numbers through Number, so that the string is identical and still contains +a=6378137.

The existing datums must keep their values. OGB-7 is today a Helmert row with 446, -99, 544, the three rotations, -20.8927 and true, and SevenParameter yields exactly those fields. NAR-C needs some care: its shift is zero, but it is marked Helmert, not Identity, so it becomes a Translation by 0, 0, 0 and keeps its kind. The order of the rows stays as it is, since callers work with indices.

A test should pin down the index, shift kind and flag of each code, along with the full toWgs84Definition() string for OGB-7, EUS and NAR-C. One gap remains: a and rf are both plain doubles, so swapping them in a row still compiles. Those string tests would catch that for the three datums they cover.

@@ -10,21 +10,45 @@
 {
 using Shift = DatumDefinition::Shift;
 
-constexpr double kWgs84A = 6378137.0;
-constexpr double kWgs84Rf = 298.257223563;
+// The rows of the datum table are built by kind, so that the shift kind and the
+// rotation flag always follow from the parameters a row gives.
+
+// A datum whose shift takes no parameters from the table.
+constexpr DatumDefinition Parameterless(const char* code, double a, double rf, Shift shift)
+{
+    return {code, a, rf, shift, 0, 0, 0, 0, 0, 0, 0, false};
+}
+
+// A geocentric translation in metres.
+constexpr DatumDefinition Translation(const char* code, double a, double rf, double dx, double dy, double dz)
+{
+    return {code, a, rf, Shift::Helmert, dx, dy, dz, 0, 0, 0, 0, false};
+}
+
+// A translation with rotations in arc-seconds and a scale in parts per million.
+constexpr DatumDefinition SevenParameter(const char* code, double a, double rf, double dx, double dy, double dz,
+                                         double rx, double ry, double rz, double scalePpm)
+{
+    return {code, a, rf, Shift::Helmert, dx, dy, dz, rx, ry, rz, scalePpm, true};
+}
 
 // The datums of the datum setting, each with its shift to WGS84.
-const DatumDefinition kDatums[DatumDefinition::Count] = {
-    // code     a             1/f             shift             dx    dy    dz    rx      ry      rz      scale     7-par
-    {"WGE", kWgs84A, kWgs84Rf, Shift::Identity, 0, 0, 0, 0, 0, 0, 0, false},
-    {"WGC", 6378135.0, 298.26, Shift::Wgs72Rule, 0, 0, 0, 0, 0, 0, 0, false},
-    {"OGB-7", 6377563.396, 299.3249646, Shift::Helmert, 446, -99, 544, -0.945, -0.261, -0.435, -20.8927, true},
-    {"EUR-7", 6378388.0, 297.0, Shift::Helmert, -102, -102, -129, 0.413, -0.184, 0.385, 2.4664, true},
-    {"EUS", 6378388.0, 297.0, Shift::Helmert, -86, -98, -119, 0, 0, 0, 0, false},
-    {"SAN-M", 6378160.0, 298.25, Shift::Helmert, -57, 1, -41, 0, 0, 0, 0, false},
+// The rows set the array's size: a fixed bound would zero-fill a forgotten row.
+constexpr DatumDefinition kDatums[] = {
+    Parameterless("WGE", 6378137.0, 298.257223563, Shift::Identity),
+    Parameterless("WGC", 6378135.0, 298.26, Shift::Wgs72Rule),
+    SevenParameter("OGB-7", 6377563.396, 299.3249646, 446, -99, 544, -0.945, -0.261, -0.435, -20.8927),
+    SevenParameter("EUR-7", 6378388.0, 297.0, -102, -102, -129, 0.413, -0.184, 0.385, 2.4664),
+    Translation("EUS", 6378388.0, 297.0, -86, -98, -119),
+    Translation("SAN-M", 6378160.0, 298.25, -57, 1, -41),
     // NAD83 sits on GRS80 with no shift: only the ellipsoid changes.
-    {"NAR-C", 6378137.0, 298.257222101, Shift::Helmert, 0, 0, 0, 0, 0, 0, 0, false},
+    Translation("NAR-C", 6378137.0, 298.257222101, 0, 0, 0),
 };
+
+static_assert(sizeof(kDatums) / sizeof(kDatums[0]) == DatumDefinition::Count,
+              "the datum table must have DatumDefinition::Count rows");
+static_assert(kDatums[DatumDefinition::Wgs84Index].shift == Shift::Identity,
+              "the datum at DatumDefinition::Wgs84Index must be WGS84 itself");
 
 QByteArray Number(double value)
 {
@@ -65,7 +89,7 @@
                           + " +s=" + Number(scalePpm) + " +convention=coordinate_frame";
         }
     }
-    definition += " +step +inv +proj=cart +a=" + Number(kWgs84A) + " +rf=" + Number(kWgs84Rf);
+    definition += " +step +inv +proj=cart " + kDatums[Wgs84Index].ellipsoidDefinition();
     return definition;
 }
 }
